In the European shear rules, limits on bar diameter, stirrup spacing and anchorage length are compared as raw doubles. An input that sits on a limit can therefore miss it by a rounding step: an anchorage length of 70.4 is refused in front of an edge at 101.1 with a cover of 30.7. One such step switches reinforcement off or lowers the edge factor. Please let these limits count as met within the tolerance the model already uses for equal values. Values clearly beyond a limit must still fail, and undefined inputs must be treated as they are today.

Three functions here make yes-or-no decisions at a limit. EffectiveShearReinforcementEU asks whether s.dsl reaches in.shearDs, ShearAnchorageOk asks whether lb exceeds the edge distance less the cover, and PsiReV asks whether s.dsl reaches 12 and whether in.shearA stays within min(2 * e, 100.0). All of them use the plain operators, so the outcome at the limit depends on the last bit of a double.

That matters because each of these results is a step and not a gradual value. PsiReV falls from 1.4 to 1.2, or from 1.2 to 1.0. The header states that a length that does not fit lets the reinforcement not count, with Eta 0 and the check not performed. A difference of about 1e-14 mm has no engineering meaning, but it can decide whether a check appears in the result at all.

The anchorage case is easy to reproduce. With C1_1Schiene = 101.1 and a cover of 30.7, the subtraction in double arithmetic yields 70.39999999999999, one step below the double nearest to 70.4. If in.hasC1_1, in.shearHasZulage and s.hasNegativeQuerlast are set and lb is 70.4, the present comparison is true and the function returns false. With the tolerance, the two numbers count as the same value, because the allowance at that size is about 7e-11, and the function returns true. An lb of 70.5 is still refused.

The spacing limit behaves the same way, since e is a distance the callers pass in and probably often a computed one. Take cracked concrete, an edge bar of 12 mm and hooked regular stirrups at a spacing of 75. For e = 37.5 the limit is 75 and the factor is 1.4. For e = 37.49999999999999 the doubled value lies a hair below 75, so today the factor drops to 1.2. With the tolerance it stays at 1.4, while a spacing of 80 gives 1.2 under both rules.

CommonTypeDefs.h already defines what the model calls equal: 1e-12 of the smaller magnitude, and at least 1e-12. I reuse that definition and do not introduce a margin in millimetres. A margin such as 0.01 mm would be a design decision that really moves the limits, whereas this tolerance only absorbs rounding. Rounding the inputs beforehand would be worse, because it would also alter numbers that are nowhere near a limit.

Undefined inputs decide which form each comparison takes. ModelGreater suits the anchorage test: it is false when the available length is NaN, just as the present operator is, so that case keeps its answer. For the diameters and the spacing, negating ModelLess or ModelGreater would turn a NaN into a pass, where today it fails. I therefore write two small file-local helpers that combine the ordinary operator with ModelSameValue, so both halves are false for NaN. The ordinary operator also keeps two equal infinities passing, which ModelSameValue alone would not do.

The diameters are normally whole millimetres, so the tolerance will rarely change anything there. I still include them, because one file should not have two meanings of reaching a limit, and a diameter that comes out of a conversion would meet the same problem. In PsiReV I give the condition for regular stirrups its own name, since the combined expression becomes hard to read once the helper is in it. The conditions themselves, including the hook requirement and the exemption of supplementary bars, stay the same. No signature changes, so the edge failure and Tolvar checks that call these functions need no adjustment.

Tests should pin down both sides of each limit. For the anchorage length, that means 101.1 with 30.7 and lb values of 70.4 and 70.5, and the mirrored case with C1_2Schiene and positive transverse loads. For PsiReV, they should cover a spacing of 75 with e one rounding step below 37.5, a spacing of 100 with e = 50, and one slightly but clearly above 100. A dsl one step below 12 should count as an edge bar and 11.9 should not. A NaN spacing or diameter should still fail its limit.

@@ -5,6 +5,8 @@
  * DecideShearReinforcement, which works out the anchorage length and sets the outcome. Separate
  * functions give the factors of the concrete edge, where AlphaP depends on the values PsiReV
  * returns. The functions keep no state between calls; everything comes from TChannelInputs.
+ * The limits on bar diameter, stirrup spacing and anchorage length count as met within the
+ * tolerance of the model's comparisons, so a rounding step does not decide a check.
  */
 #include "ShearRulesEU.h"
 
@@ -15,11 +17,24 @@
 #include "CheckConventions.h"
 #include "CommonTypeDefs.h"
 
+namespace {
+
+// Both helpers are false for NaN. The negated ModelLess and ModelGreater would be true there and
+// let an undefined value pass its limit.
+
+// The value is at least the limit, or equal to it in the model's sense.
+bool ReachesLimit(double value, double limit) { return value >= limit || ModelSameValue(value, limit); }
+
+// The value is at most the limit, or equal to it in the model's sense.
+bool WithinLimit(double value, double limit) { return value <= limit || ModelSameValue(value, limit); }
+
+}  // namespace
+
 bool EffectiveShearReinforcementEU(const TChannelInputs& in) {
     const TShearInputsEU& s = in.shearData;
     if (!in.shearHasZulage || s.Bemessungsvorschrift != bvCEN) return false;
     if (in.shearTyp == rtbZulage) return true;
-    return in.shearTyp == rtbRegular && s.hasRandstab && s.dsl >= in.shearDs;
+    return in.shearTyp == rtbRegular && s.hasRandstab && ReachesLimit(s.dsl, in.shearDs);
 }
 
 double EdgeDistanceTowards(const TChannelInputs& in, double V) {
@@ -46,8 +61,12 @@
     if (!(lb > 0) || !std::isfinite(lb)) return false;
     const TShearInputsEU& s = in.shearData;
     const double cover = in.Betondeckung;
-    if (in.hasC1_1 && in.shearHasZulage && s.hasNegativeQuerlast && lb > s.C1_1Schiene - cover) return false;
-    if (in.hasC1_2 && in.shearHasZulage && s.hasPositiveQuerlast && lb > s.C1_2Schiene - cover) return false;
+    // The subtraction rounds: 101.1 - 30.7 falls one step below 70.4, and a length of 70.4 must
+    // still fit there.
+    const bool beyondC1_1 = ModelGreater(lb, s.C1_1Schiene - cover);
+    const bool beyondC1_2 = ModelGreater(lb, s.C1_2Schiene - cover);
+    if (in.hasC1_1 && in.shearHasZulage && s.hasNegativeQuerlast && beyondC1_1) return false;
+    if (in.hasC1_2 && in.shearHasZulage && s.hasPositiveQuerlast && beyondC1_2) return false;
     return true;
 }
 
@@ -90,13 +109,15 @@
 double PsiReV(const TChannelInputs& in, double e) {
     if (!in.Gerissen) return 1.4;
     const TShearInputsEU& s = in.shearData;
-    const bool edgeBar = s.hasRandstab && in.shearTyp != rtbNone && s.dsl >= 12;
+    const bool edgeBar = s.hasRandstab && in.shearTyp != rtbNone && ReachesLimit(s.dsl, 12);
     if (!edgeBar) return 1.0;
     // For e = 40 the limit is min(80, 100), so a spacing of 75 passes and 100 does not; from e =
-    // 50 on the limit stays 100. Supplementary bars need no spacing or hook test.
-    const bool close =
-        in.shearHasZulage && (in.shearTyp == rtbZulage ||
-                              (in.shearTyp == rtbRegular && in.shearA <= std::min(2 * e, 100.0) && s.hooked));
+    // 50 on the limit stays 100. A spacing of 75 also passes when e is a rounding step below
+    // 37.5.
+    const bool closeStirrups =
+        in.shearTyp == rtbRegular && s.hooked && WithinLimit(in.shearA, std::min(2 * e, 100.0));
+    // Supplementary bars need no spacing or hook test.
+    const bool close = in.shearHasZulage && (in.shearTyp == rtbZulage || closeStirrups);
     return close ? 1.4 : 1.2;
 }
 
